The published AES-CBC vectors only go through the encrypting and decrypting streams in one single write. A chunking mistake, such as a block completed by a later write or a final block that arrives in parts, would pass these vectors unnoticed.

We want every vector in the file judged at once and also in small pieces around the 16-octet AES block size. Valid vectors must give the published result each time. Invalid ones must still fail at the end with the same error, an unended target and an empty OpenSSL error queue. A failure should say how the text was written.

At present `checkValid` calls `through` with a stream and a text, and nothing more. The `through` helper takes a piece size as its third argument, and its default writes the whole text at once. `checkInvalid` does the same by hand: it calls `decrypter.write(bufferOf(secret))` once and then expects `end()` to throw. So each vector reaches the cipher as one contiguous buffer, and the published answers say nothing about how the streams behave when a block is split between two writes.

That matters because a stream's caller chooses the chunk sizes. In CBC each block depends on the one before it, and a decrypter with padding has to hold data back until it knows which block is the last. Carrying a partial block from one write to the next is where a mistake is most likely, and the vectors are an independent source of correct answers for it. Other tests probably cover some piecewise writing with text made up for them, but that does not replace the published padding cases.

I choose five ways of writing: the whole text, then pieces of 1, 15, 16 and 17 octets. A size of 1 makes every block build up slowly. Sizes 15 and 17 make the boundary drift by one octet per write, in opposite directions, and 16 hits each boundary exactly. Larger multiples would add little that these sizes do not already show. The whole-text case stays first, so the present check is kept and a plain cipher fault shows up there before the piecewise variants repeat it.

Take a valid vector with a 20-octet message, whose padded ciphertext is 32 octets. Today the encrypter gets one write of 20 and the decrypter one write of 32. With the new sizes the message also arrives as twenty single octets, as 15 and 5, as 16 and 4, and as 17 and 3. The ciphertext arrives as 15, 15 and 2, or as 16 and 16, or as 17 and 15, besides the single octets. The expected hex strings are identical in all cases, because chunking must not influence the result. Each run constructs a new stream, so no cipher state leaks from one size to the next.

For an invalid vector with a 32-octet ciphertext, the writes are split in the same way, and the exception is still expected from `end()`. The padding can only be judged once the last block is known, and smaller writes do not change that. I therefore keep the where-text, the code 4, the module and the line 264 for every size. The check that the target has not ended also applies to each size, with a fresh `target` each time.

The empty ciphertext needs care. Today an empty `secret` still leads to one `write` of an empty buffer before `end()`. A plain loop over the remaining length would skip that write and quietly test something else. I use a `do`/`while` loop, so an empty `secret` still causes exactly one empty write. A non-empty one stops as soon as all its octets are written, because each pass advances by the length that `substr` really returned.

Reusing `through` for the invalid vectors looks tempting, but it owns its target and calls `end()` itself. The test could then neither inspect the target after the throw nor show that the exception comes from `end()` rather than from a write. The writing loop therefore belongs in `checkInvalid`. I also check the error queue there after each failure, so that a leftover error is tied to one piece size and cannot be hidden by a later run that clears the queue.

With five runs per vector, a bare mismatch would not tell which run failed. A `SCOPED_TRACE` inside each loop names the way of writing, and the whole-text case gets words instead of the huge number that stands for it. The additional cost is a few short cipher runs per vector, which should be negligible for texts this small.

@@ -1,5 +1,5 @@
-// Published AES-CBC vectors through the streams: valid ones encrypt and decrypt as published, those with a bad padding
-// throw at the end.
+// Published AES-CBC vectors through the streams, at once and in pieces: valid ones encrypt and decrypt as published,
+// those with a bad padding throw at the end.
 
 #include "support/Ciphers.h"
 #include "support/Places.h"
@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,26 +24,52 @@
     return keySize == 128 ? AES_128_CBC : keySize == 192 ? AES_192_CBC : AES_256_CBC;
 }
 
-// Checks both directions from one vector: encrypting message must give exactly secret, and
-// decrypting secret must give message back; comparing hex strings makes a mismatch readable in the
-// failure output.
+// The piece size that writes a text of any length at once.
+constexpr std::size_t wholeText = ~std::size_t{};
+
+// How each vector is written: at once, in single octets, and in pieces just below, at and just
+// above the AES block of 16 octets, so that blocks are split between writes in different places.
+constexpr std::array<std::size_t, 5> pieceSizes{wholeText, 1, 15, 16, 17};
+
+// Tells in the failure output how the text was written.
+std::string describePiece(std::size_t piece) {
+    return piece == wholeText ? "written at once" : "written in pieces of " + std::to_string(piece);
+}
+
+// Checks both directions from one vector, for each piece size: encrypting message must give exactly
+// secret, and decrypting secret must give message back; comparing hex strings makes a mismatch
+// readable in the failure output.
 void checkValid(Cipher cipher, const Buffer& key, const Buffer& iv, const std::string& message,
                 const std::string& secret) {
-    EXPECT_EQ(toHex(through(EncrypterMediaOut(cipher, key, iv), message)), toHex(secret));
-    EXPECT_EQ(toHex(through(DecrypterMediaOut(cipher, key, iv), secret)), toHex(message));
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(describePiece(piece));
+        EXPECT_EQ(toHex(through(EncrypterMediaOut(cipher, key, iv), message, piece)), toHex(secret));
+        EXPECT_EQ(toHex(through(DecrypterMediaOut(cipher, key, iv), secret, piece)), toHex(message));
+    }
 }
 
 // The whole ciphertext is written first, because a bad padding can only be judged once the last
 // block is known, so the failure is expected from end() and not from write().
 void checkInvalid(Cipher cipher, const Buffer& key, const Buffer& iv, const std::string& secret) {
-    DecrypterMediaOut decrypter(cipher, key, iv);
-    Norvane::MemoryMediaOut target;
-    decrypter.attach(target);
-    decrypter.write(bufferOf(secret));
-    expectFailure(thrownBy([&] { decrypter.end(); }), "Crypto::Decrypter::update", 4, "Encryption", 264);
-    // A failed end must not end the target, so nothing downstream treats the broken plaintext as
-    // complete.
-    EXPECT_FALSE(target.ended());
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(describePiece(piece));
+        DecrypterMediaOut decrypter(cipher, key, iv);
+        Norvane::MemoryMediaOut target;
+        decrypter.attach(target);
+        // Writes at least once, so that an empty ciphertext is written as an empty buffer.
+        std::size_t at = 0;
+        do {
+            const std::string next = secret.substr(at, piece);
+            decrypter.write(bufferOf(next));
+            at += next.size();
+        } while (at < secret.size());
+        expectFailure(thrownBy([&] { decrypter.end(); }), "Crypto::Decrypter::update", 4, "Encryption", 264);
+        // A failed end must not end the target, so nothing downstream treats the broken plaintext as
+        // complete.
+        EXPECT_FALSE(target.ended());
+        // Checked after each failure, so that a later one cannot hide what an earlier one left.
+        EXPECT_TRUE(errorQueueIsEmpty());
+    }
 }
 
 TEST(WycheproofCiphers, AesVectorsAreJudgedAsPublished) {
